When one of the outside decoders reads a saved PCX back differently, the decoder test says only that it "decodes another picture". Nobody can tell a wrong palette entry from a shifted row or a truncated output without decoding the file by hand. The failure should give the output's size if that is wrong, otherwise how many pixels differ and where and how the first one does.

Both decoder paths end in a plain bool. check_ppm cuts the 15 header bytes from got and evaluates got == want, and the PIL branch evaluates file_bytes(out) == want. The comment gives the reason: a mismatch should not print both pictures, which is far too much output. However, the bool throws away everything else as well. A failure names c.name and the decoder, and the reader has to decode the file again and compare by hand to learn anything more.

What a maintainer needs first is the kind of mismatch. If the byte count is wrong, the decoder stopped early or wrote something extra, and pixel positions mean little. If the count is right, the number of wrong pixels and the place of the first one separate the likely causes. A few scattered pixels that share one palette index suggest a palette entry, while an error that starts at some row and continues from there suggests the run-length codes. I therefore want the palette index in the message beside the two colours. picture_at gives it from app.compose_buf, which is probably also the source of want, since the decoders are separate processes that only read the saved file.

I do this with a local lambda, same_picture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays as strict as a full vector comparison and the existing text about the decoder still follows it. Comparing element by element with EXPECT_EQ would flood the log in the same way as printing the vectors. Both branches need the same explanation, so one lambda serves check_ppm and the PIL branch, and it can capture want directly. The comment about comparing as a bool is no longer true and has to change with it.

Take a decoder that returns the right number of bytes for UPRIGHT.PCX but has 50 instead of 51 at byte 96,099. Today the message says Actual: false and that the decoder decodes another picture. Byte 96,099 is the red byte of pixel 32,033, so the new message says that 1 of 64000 pixels differs, that the first is at (33, 100), and gives its palette index and both colours. Take next an output of 191,997 colour bytes where want has 192,000. Today it gives the same sentence as the first example, whereas the new message gives the two sizes.

The size has to be checked before the loop, because the loop reads three bytes for each of 64,000 pixels and would run past a short output. An empty output from the PIL branch is caught by the same check. The colour bytes are std::uint8_t and would stream as characters, so they have to go through std::to_string, and the index through an int. When the pictures agree, the result is a success and nothing is printed, so a passing run should look as it does now.

@@ -536,15 +536,38 @@
         const std::string in = "'" + path(c.name).string() + "'";
         const std::string out = (m.dir() / "decoded").string();
         const std::string ppm_header = "P6\n320 200\n255\n";
+        // Compares the colour bytes without printing both pictures: a mismatch tells the sizes, or
+        // how many pixels differ and the first of them with its palette index, which helps to tell
+        // a wrong palette entry from a wrong run.
+        auto same_picture = [&](const Bytes& got) -> ::testing::AssertionResult {
+            // The loop below relies on the size, so a short output must not reach it.
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure()
+                       << got.size() << " colour bytes, not " << want.size();
+            int wrong = 0, first = 0;
+            for (int i = 0; i < 64000; ++i)
+                if (std::memcmp(&got[3 * i], &want[3 * i], 3) != 0 && wrong++ == 0) first = i;
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            auto rgb = [first](const Bytes& p) {
+                return std::to_string(p[3 * first]) + " " + std::to_string(p[3 * first + 1]) + " " +
+                       std::to_string(p[3 * first + 2]);
+            };
+            const int x = first % 320, y = first / 320;
+            const int index = picture_at(x, y);
+            return ::testing::AssertionFailure()
+                   << wrong << " of 64000 pixels differ, the first at (" << x << ", " << y
+                   << "): palette index " << index << " came out as " << rgb(got) << ", not "
+                   << rgb(want);
+        };
         // The PPM header is 15 bytes and is cut off before the comparison. An ASSERT in a lambda
-        // leaves only the lambda, so the remaining decoders still run. The bytes are compared as a
-        // bool to keep a mismatch from printing both pictures.
+        // leaves only the lambda, so the remaining decoders still run.
         auto check_ppm = [&](const char* decoder) {
             Bytes got = file_bytes(out);
             ASSERT_GE(got.size(), ppm_header.size()) << decoder;
             EXPECT_EQ(std::string(got.begin(), got.begin() + 15), ppm_header) << decoder;
             got.erase(got.begin(), got.begin() + 15);
-            EXPECT_TRUE(got == want) << c.name << ": " << decoder << " decodes another picture";
+            EXPECT_TRUE(same_picture(got))
+                << c.name << ": " << decoder << " decodes another picture";
         };
         if (have_netpbm) {
             // The decoders write to the same output path, so each result has to be checked before
@@ -566,7 +589,7 @@
                                    in + " '" + out + "'")
                                       .c_str()),
                       0);
-            EXPECT_TRUE(file_bytes(out) == want) << c.name << ": PIL decodes another picture";
+            EXPECT_TRUE(same_picture(file_bytes(out))) << c.name << ": PIL decodes another picture";
         }
     }
 }
